The test for an enormous first name only puts the text into an empty box, and afterwards it only compares the length of what the box holds. People also paste into a box that already has a name in it: at the end of that name, in the middle of it, or over a selected part. Please cover those situations with the same demands on the request and its processor time. The test should also confirm that the box ends up with exactly the expected characters, because text of the right length can still be wrong.

The data table has one column, throughClipboard, and two rows. Both rows run against a first-name box that the test never fills beforehand, so the long name always arrives at position 0 of an empty QLineEdit. That is the simplest case. A user who corrects a name more often has something in the box already, and then the line edit has to splice the long text into existing text or remove a selection first.

The final check has a gap too. It compares firstName->text().size() with name.size(), which catches the 32767-character default that the comment above it mentions, but says nothing about the characters themselves. If some of them were replaced by the same number of others, the size would still match and the test would pass.

I describe the earlier content of the box in three string columns: before, selected and after. The box is set to the three parts joined together, the middle part is selected, and the long name should take its place. The expected text is therefore always before + name + after. This one rule covers appending, inserting in the middle, replacing a whole name and replacing part of one, and with three empty strings it also covers the two existing rows. The alternative is an enum of situations with a branch for each, but that would spread the set-up and the expected text over several places that have to agree.

Take the row that pastes inside a name, with before "jo", nothing selected and after "an". The box starts as "joan" with the cursor at position 2. After the paste it should hold "jo", the million characters and "an", which makes 1000004 characters. The present rows can only ever expect 1000000. For the row that replaces a whole name, "joan" is the selected part and both neighbours are empty, so the expected text is the long name alone, again 1000000 characters. If the selection were not removed, the box would hold 1000004 characters and the size comparison would fail.

Order matters for the selection. Gaining focus may change the selection or the cursor, depending on the focus reason and on what the window does with the event. I therefore call setSelection after setFocus and directly before the text goes in. A length of 0 selects nothing and only places the cursor, which is what the rows without a selected part need. I also compare selectedText() with the selected column, so that a wrong starting state fails on its own line and does not show up later as a puzzling difference in the text.

The short earlier name goes in through setText and not through simulated key clicks. The main window has its own filter for key presses, and what it lets through is not the subject here. The box is filled before the start time is taken, so the measured span still begins at setFocus. It now also includes selecting a few characters and comparing them, which is negligible beside a million. Each new row puts the long text in once, as the existing rows do, so kBoundMilliseconds can stay as it is.

For the content I keep the size comparison first, now against expected.size(), because a truncated text is easiest to recognise from two numbers. For the two existing rows expected equals the long name, so that check asks the same of them as today. After it comes a comparison of the full text. I use QVERIFY2 with a short message there, since a QCOMPARE on two strings of this length would put long runs of text into the failure output without showing where they differ.

The new expectations rest on documented QLineEdit behaviour, namely that inserted or pasted text replaces the selection or goes in at the cursor, and on names having no length limit, as the comment at the size check says. The rows whose text grows beyond a million characters would also expose a limit set at exactly that number. The opening comment should mention that the box may already hold a name, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A name of a million characters pasted into the first-name box: the request goes through as
-// with any name, without a crash and without a delay the user would see.
+// with any name, without a crash and without a delay the user would see. The box may be empty or
+// hold a name already, and it keeps every character.
 #include "message_box_answerer.h"
 #include "window_lookup.h"
 
@@ -55,14 +56,26 @@
 void LongNameTest::millionPastedCharacters_data()
 {
     QTest::addColumn<bool>("throughClipboard");
+    // What the box holds beforehand, in three parts: the middle one is selected, and the long
+    // name takes its place. With nothing selected, the long name goes in at the cursor.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
 
-    QTest::newRow("inserted") << false;
-    QTest::newRow("pasted from the clipboard") << true;
+    QTest::newRow("inserted") << false << "" << "" << "";
+    QTest::newRow("pasted from the clipboard") << true << "" << "" << "";
+    QTest::newRow("pasted at the end of a name") << true << "joan " << "" << "";
+    QTest::newRow("pasted inside a name") << true << "jo" << "" << "an";
+    QTest::newRow("pasted over a whole name") << true << "" << "joan" << "";
+    QTest::newRow("pasted over part of a name") << true << "mary " << "joan" << " anne";
 }
 
 void LongNameTest::millionPastedCharacters()
 {
     QFETCH(bool, throughClipboard);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
 
     const auto main = showMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
@@ -70,11 +83,17 @@
     auto *firstName = namedChild<QLineEdit>(main.get(), "txtFName");
     QTest::keyClicks(namedChild<QLineEdit>(main.get(), "txtlName"), "smith");
     const QString name = millionCharacters();
+    const QString expected = before + name + after;
+    // Set, not typed: which keys the box takes is not the matter here.
+    firstName->setText(before + selected + after);
     if (throughClipboard)
         QApplication::clipboard()->setText(name);
 
     const qint64 start = processMilliseconds();
     firstName->setFocus();
+    // After the focus, which may move the cursor; a length of 0 only places the cursor.
+    firstName->setSelection(int(before.size()), int(selected.size()));
+    QCOMPARE(firstName->selectedText(), selected);
     if (throughClipboard)
         firstName->paste();
     else
@@ -89,7 +108,9 @@
     QVERIFY(!main->isVisible());
     QVERIFY2(elapsed < kBoundMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // Names have no length limit, but a QLineEdit keeps 32767 characters unless told otherwise.
-    QCOMPARE(firstName->text().size(), name.size());
+    QCOMPARE(firstName->text().size(), expected.size());
+    // Not QCOMPARE: strings this long are of no use in a failure message.
+    QVERIFY2(firstName->text() == expected, "the length is right, but the characters differ");
 }
 
 QTEST_MAIN(LongNameTest)
